The command line tests let some faults through. The help check for create is satisfied by text that only mentions create-key. The one weak password tried breaks both policy rules, so a rule that stopped working would go unnoticed. Wrong command lines and refused password options are tried only without --json, failures of path only with it, and an option that lacks its value is not tried at all. Tighten these checks, also cover folder's drive spellings and the plain form of drives --with-store, and make failing cases identify their whole command line.

These tests describe ylks as a script meets it: exit status, standard output and standard error. Several of them accept more than they mean to. The program itself probably behaves correctly, so I look for checks that would still pass if it did not, and for forms of the same command line that are not tried. I want to strengthen both and leave the program alone.

The clearest weakness is in the help test. For each name it searches the tool's help for two spaces followed by the name, as a plain substring. Both create and create-key are commands, and the first is a prefix of the second. If the line for create vanished from the help, the search for it would still succeed on the line for create-key.

A concrete text shows this. Take a help that contains only the line "  create-key" and search it for create. The present find call returns position 0, which is not npos, so the check passes. With the stricter search, the match ends at index 8, where the next character is a hyphen. The match is therefore rejected, no other one exists, the result is npos and the check fails, as it should.

The usage check has the same flaw. It uses rfind with position 0 to insist that the output starts with the usage prefix and the name. An output that starts with the usage line of create-key also satisfies that for create. The requirement to come first is right and I keep it, but the name has to end where the match ends.

One helper serves both checks. find_command takes the text, what stands before the name, and the name. It returns the first position where the name is followed by the end of the text or by a character that is neither a hyphen nor alphanumeric. I could instead search for the name plus a trailing space, but that would tie the test to one layout and fail on a name that ends its line. Looping over later matches matters too, because create-key may stand before create.

For the usage line I compare the helper's result with 0. That keeps the old condition, since a match further down gives another position and no match gives npos. The old comment explains the backwards search, which is gone, so it has to be replaced by one that explains the 0 and the complete name. The character test needs cctype, and the cast to unsigned char keeps isalnum defined for bytes above 127.

The test of wrong command lines labels each case with its first argument only. Two rows begin with drives, so a failure in the row with --kind and other is reported under the same label as the row with --no-such-option. A label such as ylks 'drives' '--kind' 'other' identifies the row at once. Quoting each argument also keeps one that contains a space recognisable, and the row without arguments needs no special case, because its label is simply ylks.

The rows contain option values that do not parse, such as soon for --timeout and x for --password-fd, but no option whose value is missing. That is a separate path in most argument parsers and an easy one to get wrong, because reading past the last argument is the typical mistake. I add it for --kind, for --timeout and for the global --password-fd. I also add a surplus argument for drives and for folder, and a folder argument that is not a drive.

The exit status and the message for people should not depend on the output form. Today these rows, and the three ways of writing --password, run only as they stand. I run each one a second time with --json in front and expect the same status 2, with a message on standard error. I do not assert what standard output holds in this case, because these tests do not establish whether a rejected command line produces a JSON object.

The path failure has the opposite gap: it runs only with --json. Its standard error must contain result 0x00000003 (3), and a person who types the plain command needs that text just as much. So each drive spelling also runs without --json and has to give status 1 and the same result text. Its standard output must not carry an ok field, because nobody asked for JSON there.

The folder command is checked with the single spelling e, while path is tried with E, e: and E:\. The two commands probably share the parsing of a drive argument, and this is worth pinning down, since a difference between them would surprise anyone who scripts both. I compare the output for the other three spellings with the output already obtained for e, so the expected folder is still written down once.

The password policy test has the most important blind spot. Its comment states the policy as at least 8 characters with a digit, and its only weak password is short, which has 5 characters and no digit. If the digit rule stopped working, the length rule would still refuse short with status 3, and the reverse holds as well. The test cannot show that both rules apply.

Two more passwords separate the rules. The value password has exactly 8 characters and no digit, so only the digit rule can refuse it. The value abcde12 has two digits and 7 characters, so only the length rule can refuse it, and it sits directly below the limit. Each has to give status 3 and the word refused on standard error. The check that no store folder exists stays after the loop and therefore covers all three attempts. I leave out an accepted password, because creating a store depends on much more than the policy.

The empty result of drives --with-store is compared only as JSON text, without its exit status, although the comment there says that it is not a failure. I check status 0 in both forms. For the plain form I require only that no drive root appears, because I do not want to fix whether the tool prints nothing or a short remark. All the new expectations come from the behaviour the tests already describe, but the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 // for every command, wrong command lines, passwords refused on the command
 // line, the JSON form, exit statuses and result codes on standard error.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tests/ylks/ylks_fixture.h"
 
@@ -21,6 +23,36 @@
                                      "change-password", "change-certificate", "check-password", "list",
                                      "register"};
 
+// The position of the first before + name in text where the name also ends, so that "create" is not
+// found in "create-key"; npos when there is none.
+size_t find_command(const std::string& text, const std::string& before, const std::string& name)
+{
+    const std::string wanted = before + name;
+    size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        const size_t end = at + wanted.size();
+        if (end == text.size()) break;
+        if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) break;
+        at = text.find(wanted, at + 1);
+    }
+    return at;
+}
+
+// The same command line, asking for the JSON form.
+std::vector<std::string> with_json(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "--json");
+    return args;
+}
+
+// A whole command line as text, to tell the cases of a table apart when one fails.
+std::string shown(const std::vector<std::string>& args)
+{
+    std::string text = "ylks";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
 using YlksCommandLine = ylks_world;
 
 TEST_F(YlksCommandLine, HelpNamesEveryCommandAndEachCommandHasItsOwn)
@@ -31,12 +63,12 @@
     EXPECT_NE(help.out.find("--json"), std::string::npos);
     for (const char* name : every_command) {
         SCOPED_TRACE(name);
-        EXPECT_NE(help.out.find(std::string("  ") + name), std::string::npos);
+        EXPECT_NE(find_command(help.out, "  ", name), std::string::npos);
         const run_result own = ylks({name, "--help"});
         EXPECT_EQ(own.status, 0);
-        // Searching backwards from position 0 can match only at the very start, so the usage line
-        // must come first in the output.
-        EXPECT_EQ(own.out.rfind(std::string("usage: ylks [--json] [--password-fd N] ") + name, 0), 0u) << own.out;
+        // Position 0 means that the usage line comes first in the output. The name must be complete
+        // there, so create cannot answer with the help of create-key.
+        EXPECT_EQ(find_command(own.out, "usage: ylks [--json] [--password-fd N] ", name), 0u) << own.out;
     }
 }
 
@@ -55,13 +87,22 @@
         {"drives", "--no-such-option"},
         {"create-key", "E:", "name", "--timeout", "soon"},
         {"--password-fd", "x", "drives"},
+        {"drives", "extra"},
+        {"folder", "E:", "extra"},
+        {"folder", "not a drive"},
+        // Options that end the command line without their value.
+        {"drives", "--kind"},
+        {"create-key", "E:", "name", "--timeout"},
+        {"--password-fd"},
     };
     for (const auto& args : wrong) {
-        // The first row has no arguments, so args[0] must not be read for it.
-        SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
-        const run_result r = ylks(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_FALSE(r.err.empty());
+        // Asking for JSON changes neither the status nor that people get a message.
+        for (const auto& line : {args, with_json(args)}) {
+            SCOPED_TRACE(shown(line));
+            const run_result r = ylks(line);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_FALSE(r.err.empty());
+        }
     }
 }
 
@@ -72,9 +113,12 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"create", "E:", "--password", "Secret123"}, {"create", "E:", "--password=Secret123"},
              {"--password", "Secret123", "create", "E:"}}) {
-        const run_result r = ylks(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("never taken from the command line"), std::string::npos);
+        for (const auto& line : {args, with_json(args)}) {
+            SCOPED_TRACE(shown(line));
+            const run_result r = ylks(line);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find("never taken from the command line"), std::string::npos) << r.err;
+        }
     }
     // The refusal must come before any work: nothing may have been created on the drive.
     EXPECT_FALSE(std::filesystem::exists(e_drive + "/Harlune"));
@@ -90,12 +134,22 @@
     EXPECT_EQ(json.out, "{\"drives\":[\"C:\\\\\",\"E:\\\\\",\"F:\\\\\"],\"ok\":true}\n");
     // No drive holds a store yet. That is an empty list with ok true, not a failure.
     const run_result none = ylks({"--json", "drives", "--with-store"});
+    EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "{\"drives\":[],\"ok\":true}\n");
+    const run_result none_text = ylks({"drives", "--with-store"});
+    EXPECT_EQ(none_text.status, 0);
+    EXPECT_EQ(none_text.out.find(":\\"), std::string::npos) << none_text.out;
 }
 
 TEST_F(YlksCommandLine, AFailureShowsItsResultCodeAndMessageOnStandardError)
 {
     for (const char* drive : {"E", "e:", "E:\\"}) {
+        SCOPED_TRACE(drive);
+        // The plain form carries the same result code, and no JSON that nobody asked for.
+        const run_result plain = ylks({"path", drive});
+        EXPECT_EQ(plain.status, 1);
+        EXPECT_NE(plain.err.find("result 0x00000003 (3)"), std::string::npos) << plain.err;
+        EXPECT_TRUE(json_field(plain.out, "ok").empty()) << plain.out;
         const run_result r = ylks({"--json", "path", drive});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("result 0x00000003 (3)"), std::string::npos) << r.err;
@@ -107,6 +161,9 @@
     // without needing one to exist.
     const run_result folder = ylks({"folder", "e"});
     EXPECT_EQ(folder.status, 0);
+    // The spellings of a drive that path takes name the same folder here.
+    for (const char* drive : {"E", "e:", "E:\\"})
+        EXPECT_EQ(ylks({"folder", drive}).out, folder.out) << drive;
     EXPECT_EQ(folder.out, "E:\\Harlune\\Velloria\\Key Stores\n");
 }
 
@@ -127,10 +184,14 @@
 TEST_F(YlksCommandLine, ANewPasswordIsCheckedAgainstThePolicyBeforeUse)
 {
     // Policies: at least 8 characters with a digit.
-    const run_result weak = ylks({"--password-fd", "0", "create", "E:"}, "short\n");
-    // "short" breaks both rules, with 5 characters and no digit.
-    EXPECT_EQ(weak.status, 3);
-    EXPECT_NE(weak.err.find("refused"), std::string::npos) << weak.err;
+    // "short" breaks both rules, with 5 characters and no digit. The other two break one rule each:
+    // "password" has its 8 characters but no digit, "abcde12" has digits but only 7 characters.
+    for (const char* password : {"short", "password", "abcde12"}) {
+        SCOPED_TRACE(password);
+        const run_result weak = ylks({"--password-fd", "0", "create", "E:"}, std::string(password) + "\n");
+        EXPECT_EQ(weak.status, 3);
+        EXPECT_NE(weak.err.find("refused"), std::string::npos) << weak.err;
+    }
     EXPECT_FALSE(std::filesystem::exists(e_drive + "/Harlune/Velloria/Key Stores"));
     // Empty input gives no password at all. The status is the same as for a weak one, so the
     // message has to tell the two apart.
